The screen cells check how the show ends on poor displays and with drivers whose calls go wrong, one fault at a time. They lack the case where DISPLAY names a running X server but a screen which that server does not have. They also do not check which fault is told when such a missing screen, or a missing server, meets a bad driver. Please cover these cases: the show must say "Cannot open the display.", and a broken or hanging driver call must neither change that message nor delay it. Existing cells should keep their names, order and expectations.

A DISPLAY value can fail to open in two different ways. Either no X server answers, or a server answers but lacks the screen that the value asks for. In add_poor_displays, DISPLAY is built as "DISPLAY=" followed by screen.Name(), so each Poor entry names a server in just one way and cannot ask for a particular screen on it. Other cells probably cover values that reach no server at all. The second way, where the connection succeeds and the open still fails, has no place in this table.

The second gap concerns order. add_bad_calls makes one driver call fail, crash, abort or hang, and it expects a complaint about the driver. The doc comment says that these calls belong to the question asked before the window is opened. Such a question needs an open display first, so without a display the show should never reach the call. The bad-call cells do not pin that down. If the show began to load or question the driver too early, a user with a wrong DISPLAY could be told that the driver crashed, which would send them looking in the wrong place.

For the missing screen I want to extend Poor and not write a separate group. Poor already carries the server options, the depth, the environment and the expected words, and its entries are already crossed with the kinds. What it lacks is the part that follows the server's name in DISPLAY. A last member called screen, with an empty string as its default, supplies that part. The existing entries leave it out and therefore get exactly the DISPLAY value that they get today.

With concrete values, suppose that the server's name is :7. Today the "8 bits" entry produces DISPLAY=:7 and expects "too few bits a pixel". It still does so afterwards, because appending an empty string changes nothing. The new entry "no such screen, 8 bits" uses the same depth, produces DISPLAY=:7.1 and expects "Cannot open the display.". The two entries side by side show that the missing screen is told of before the depth is judged.

I rely on the server having a single screen. XScreen takes one size, such as 800x600x24, so the server probably offers only screen 0. Xlib refuses to open a display when the screen number is not below the number of screens that the server reports, so .1 is the closest number that must fail. I also include .99, which is far out of range, so that the check does not rest on the neighbouring number alone. Should a name ever carry a screen number already, a second suffix would make the value malformed, and it should still not open.

The other new Poor entries combine the missing screen with a second fault: no GLX extension, too few bits, a driver path that leads nowhere, and indirect rendering. Each of these would give a different complaint if the show got past opening the display. Because the expected words are "Cannot open the display.", each entry checks the precedence as well as the message. I reuse option and depth values that suit these faults already, so this should need few, if any, further X servers.

For the driver calls I need the same six calls and four ways twice, once on a working display and once without one. Copying the two lists would let them drift apart, and a call added to one would be forgotten in the other. So I move them into two constants, calls and ways, which both functions walk. The order of the elements stays the same, and so the existing bad-call cells keep their names and their order.

The new function crosses those lists with two displays. One is :none, which names no server, and the other is the worker's own display followed by .1. That gives 48 cells. own_display() starts a screen for the worker that asks, so I call it inside the lambda, when the cell runs, just as add_bad_calls probably does. Calling it while the list is being made would start the server in the wrong process.

Time is the sharpest part of this check. End.within defaults to at_once, which is 2000 milliseconds, while the show waits time_for_an_answer, 10000 milliseconds, for a display that does not answer. Take glXMakeCurrent with "hangs": on a working display the expected words are "does not answer.". With DISPLAY=:none the new cell expects "Cannot open the display." within the default time. If the show did reach the hanging call, both the words and the time would be wrong, so I leave the default in place for every way.

Cell names must be unique within their group. The new driver cells end in ", no display" or ", no such screen" after the call and the way, and the new Poor names all begin with "no such screen", so neither set collides with the entries beside it. The new driver cells go last in screen_cells, after the poor displays, and the comment there has to mention them. The comment above the Poor table must also explain the screen suffix, because ".1" alone does not tell a reader that the screen is meant to be absent.

@@ -63,10 +63,13 @@
     char const* depth;
     Words environment;
     char const* says;
+    char const* screen = ""; ///< follows the server's name in DISPLAY
 };
 
 // server holds extra options for the X server and depth is appended to "800x600x" to give its
 // screen. environment goes to the show, and says is the words its complaint must contain.
+// Where screen is empty, DISPLAY names the server alone. A server has only screen 0 here, so any
+// other number asks a server that answers for a screen that it lacks.
 std::vector<Poor> const poor = {
     {"without GLX", {"-extension", "GLX"}, "24", {}, "no OpenGL: its X server lacks the GLX extension."},
     {"8 bits", {}, "8", {}, "too few bits a pixel"},
@@ -79,6 +82,13 @@
      "driver fails: it gives no context"},
     {"indirect, refused", {}, "24", {"LIBGL_ALWAYS_INDIRECT=1"}, "driver fails: it gives no context"},
     {"indirect", {"+iglx"}, "24", {"LIBGL_ALWAYS_INDIRECT=1"}, "driver has no display lists"},
+    // The missing screen is told of first, whatever else is wrong with the display or its driver.
+    {"no such screen", {}, "24", {}, "Cannot open the display.", ".1"},
+    {"no such screen, far off", {}, "24", {}, "Cannot open the display.", ".99"},
+    {"no such screen, without GLX", {"-extension", "GLX"}, "24", {}, "Cannot open the display.", ".1"},
+    {"no such screen, 8 bits", {}, "8", {}, "Cannot open the display.", ".1"},
+    {"no such screen, no driver", {}, "24", {"LIBGL_DRIVERS_PATH=/nonexistent"}, "Cannot open the display.", ".1"},
+    {"no such screen, indirect", {}, "24", {"LIBGL_ALWAYS_INDIRECT=1"}, "Cannot open the display.", ".1"},
 };
 
 void add_poor_displays(std::vector<Cell>& cells) {
@@ -92,7 +102,7 @@
                                  // The kind's settings come first, then the display's, then
                                  // DISPLAY naming the screen.
                                  Words const environment = joined(joined(kind.environment, display.environment),
-                                                                  {"DISPLAY=" + screen.Name()});
+                                                                  {"DISPLAY=" + screen.Name() + display.screen});
                                  return end_complaint({.arguments = quick_show(kind), .environment = environment},
                                                       {.says = display.says});
                              }});
@@ -100,13 +110,18 @@
     }
 }
 
+/// The calls of a driver that go wrong, one at a time.
+Words const calls = {"glXChooseVisual", "glXCreateContext", "glXMakeCurrent", "glGetString", "glGenLists", "glIsList"};
+
+/// How each of them goes wrong, in the words of bad_library().
+Words const ways = {"fails", "crashes", "aborts", "hangs"};
+
 /// A driver of which one call goes wrong: in the question that is asked before the window is opened.
 void add_bad_calls(std::vector<Cell>& cells) {
     // 6 calls × 4 ways = 24 cells, each running the show on its own display with a library that
     // makes this call go wrong in this way.
-    for (std::string const call :
-         {"glXChooseVisual", "glXCreateContext", "glXMakeCurrent", "glGetString", "glGenLists", "glIsList"}) {
-        for (std::string const way : {"fails", "crashes", "aborts", "hangs"}) {
+    for (std::string const& call : calls) {
+        for (std::string const& way : ways) {
             // "fails" expects words beginning "This display", "hangs" expects "does not answer.",
             // and "crashes" and "aborts" both expect "it crashed.".
             char const* const says = way == "fails"   ? "This display"
@@ -124,14 +139,38 @@
     }
 }
 
+/// The same drivers where no display can be opened: the show tells of that and does not get as far as the call.
+void add_unreached_calls(std::vector<Cell>& cells) {
+    // 6 calls × 4 ways × 2 displays = 48 cells. One display has no server; the other is the
+    // worker's own server, asked for a screen that it lacks.
+    for (std::string const& call : calls) {
+        for (std::string const& way : ways) {
+            for (bool const served : {false, true}) {
+                std::string const name = call + ' ' + way + (served ? ", no such screen" : ", no display");
+                cells.push_back({name, [call, way, served] {
+                                     // The worker's display is asked for only when the cell runs.
+                                     std::string const display = served ? own_display() + ".1" : ":none";
+                                     Words const environment = joined({"DISPLAY=" + display}, bad_library(call, way));
+                                     // "hangs" gets no more time than the others, for nothing waits
+                                     // for a call that is not made.
+                                     return end_complaint({.arguments = small_show(), .environment = environment},
+                                                          {.says = "Cannot open the display."});
+                                 }});
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Cell> screen_cells() {
     std::vector<Cell> cells;
-    // Bad calls come first, then the missing displays, then the poor ones.
+    // Bad calls come first, then the missing displays, then the poor ones, and last the bad calls
+    // that are not reached because no display can be opened.
     add_bad_calls(cells);
     add_missing_displays(cells);
     add_poor_displays(cells);
+    add_unreached_calls(cells);
     return cells;
 }
 
